Case-blind text search mishandles bytes that are not valid UTF-8. `StringReplace` with `rfIgnoreCase` treats all such bytes, and a real U+FFFD, as the same character, so it can replace text that was never asked for. `ContainsText` can report a match on a fragment of a multi-byte character.

Both should compare whole characters, with a broken byte equal only to the same broken byte, and `StartsText` and `AnsiStartsText` should follow the same rule with their results unchanged. The character stepping repeated in the case mapping, `Utf8Length`, `Utf8ToUtf32`, `Utf8ByteOffset`, `Copy` and `LastDelimiter` should be shared, without changing their results.

The header promises that a byte which is not valid UTF-8 counts as one character and is kept as it is, so that no text is lost. The case-blind branch of `StringReplace` breaks that promise. It turns the text into a vector of `CharSpan` and the pattern into a `std::u32string`, and it then compares only code points. An invalid byte has the code 0xFFFD in both, so after that conversion nothing distinguishes one broken byte from another.

A concrete input shows the loss. Take the text with the bytes 61 FF 62 FE, the pattern FF, an empty replacement, and both `rfReplaceAll` and `rfIgnoreCase`. The spans carry the codes 0x61, 0xFFFD, 0x62 and 0xFFFD, and the pattern is the single code 0xFFFD. The loop matches at the second and the fourth character, so the result is "ab" and the FE byte is gone, although the pattern never named it. A correctly encoded U+FFFD in the text would be removed in the same way.

`ContainsText` has a different fault with the same kind of input. It upper-cases both sides and searches the resulting bytes, and a byte search knows nothing about character boundaries. The letter ç becomes Ç, which is C3 87 in UTF-8. Searching "ç" for the lone byte 87 therefore finds it at the second byte and returns true, although the text holds one character and that character is not a broken byte. For a valid search text this cannot happen, because UTF-8 sequences do not start in the middle of one another.

The underlying cause is that there are several independent ways to compare characters without regard to case. `StringReplace` compares code points from a list, `ContainsText` compares upper-cased bytes, `StartsText` compares two upper-cased copies after counting characters, and `AnsiStartsText` walks both texts and hands over to `StartsText` at the first broken byte. The last two are right about broken bytes, but each gets there by its own route. I want one definition of "the same character apart from case" that all four use.

That definition needs three facts about a character: its code, whether it is valid, and its bytes. `CharSpan` has the code and the position but drops the validity. I could add a flag to `CharSpan` and repair the comparison in `StringReplace` alone. That would fix the first example, but it would keep a vector with one entry per character for every case-blind replacement, and it would not help `ContainsText`.

Instead I replace `CharSpan` and `Spans` with a small class, `CharCursor`, which stands on one character and offers `Code`, `Valid`, `Bytes`, `Offset`, `AtEnd` and `Next`. It reads the text in place and allocates nothing. At the end of the text it holds an empty character of length 0, so calling `Next` there does not move it beyond the text. With `Spans` gone, `<vector>` has no remaining use here, so its include goes as well.

The same stepping is written out by hand in the case mapping, `Utf8Length`, `Utf8ToUtf32`, `Utf8ByteOffset`, `Copy` and `LastDelimiter`: decode at `i`, use the result, then add the length through a cast. Once the cursor exists, leaving those loops alone would mean two idioms for one operation. I convert them in the same piece of work, and their results must not move. In `Utf8ByteOffset` the final `std::min` becomes unnecessary, because the cursor never goes past the size of the text: a decoded length only covers bytes that are present.

On top of the cursor come three helpers. `SameCharText` compares two characters: if either is invalid it compares their bytes, and otherwise it compares the codes directly and then through `AnsiUpperChar`. The byte comparison is safe when only one side is invalid, because a broken byte is a single byte of 0x80 or more, while a valid character is either a single byte below 0x80 or longer than one byte. `MatchEnd` compares a whole pattern at a given offset and returns where the match ends in the text, and `FindText` looks for the first such match.

Returning the end offset matters for `StringReplace`. Turkish case pairs differ in length: ı takes two bytes and I takes one. With the text "ılık" and the pattern "ILIK", the match covers six bytes of text against four bytes of pattern, so advancing by the length of the pattern would leave a tail behind. The present code solves this with the offset and length of the last span. The new code takes the end from the cursor, and that end is also the place where the next search starts, so matches still do not overlap.

With the first example, the new code compares FF with FF and matches at offset 1, then compares FE with FF by their bytes and finds them different. The result is 61 62 FE. In the second example the cursor stands once on ç and then at the end of the text. The lone byte 87 is not equal to C3 A7, so `ContainsText` returns false. `ContainsStr`, directly above it, is a plain byte search by design and stays one.

Empty search texts need care. `ContainsText` returns true for an empty `sub` today, even in an empty text, because `find` returns 0. `FindText` therefore tries a match before it checks for the end, and `MatchEnd` with an empty pattern succeeds at once. An empty prefix likewise still gives true in `StartsText` and `AnsiStartsText`. In `StringReplace` an empty match would loop forever under `rfReplaceAll`, but its opening comment already says that an empty pattern leaves the text unchanged, so the search there always has at least one character to match.

`AnsiStartsText` keeps its quick ASCII loop, since its header comment says that it runs on every keystroke over a product list, and the dataset views do call it on raw slot data. Only the part after that loop changes. Everything before `n` is ASCII, so `n` is a character boundary in both texts, and the remainder can go to `StartsText`, which no longer makes upper-cased copies. The first pair that differs still decides, and a text that ends before the prefix still gives false.

There is a cost to weigh. `FindText` decodes the first character of the pattern again at every position, and a pattern with many near matches is compared repeatedly, as the nested loop in `StringReplace` does today. I could fold the pattern once into a separate buffer, but that buffer would again need to carry validity beside the code. Search texts are probably short, and `ContainsText` saves two string copies per call, so I prefer the simpler form. The cursor also decodes the character on which it stops, which means at most one extra decode in `Utf8ByteOffset` and `Copy`.

Tests should pin down both examples above, and also a replacement of FF in a text that contains a properly encoded U+FFFD, which must survive. They should check that "ılık" is replaced as a whole by the pattern "ILIK", with and without `rfReplaceAll`, and that `ContainsText` accepts an empty search text. The existing expectation that "Çağrı" does not contain "GRI" must continue to hold, because ğ upper-cases to Ğ and not to G. For the shared stepping, a text that mixes ASCII, a Turkish letter and a truncated sequence should give the same lengths, offsets and copies as before, and `StartsText` and `AnsiStartsText` should agree on prefixes that contain broken bytes.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <vector>
 
 #include "platform/rtl/locale.h"
 
@@ -82,25 +81,33 @@
     }
 }
 
-// Characters with their byte positions, so that results can be cut from the original bytes.
-struct CharSpan {
-    char32_t code;
-    size_t offset;
-    size_t length;
+// Walks a text in place, one character at a time. A byte that is not valid UTF-8 is a character
+// of its own: its code is U+FFFD, and Valid and Bytes tell it from a U+FFFD in the text.
+class CharCursor {
+public:
+    // `offset` must be the start of a character, or the size of the text.
+    explicit CharCursor(std::string_view text, size_t offset = 0) : text_(text), offset_(offset) { Load(); }
+
+    bool AtEnd() const { return offset_ >= text_.size(); }
+    size_t Offset() const { return offset_; }
+    char32_t Code() const { return current_.code; }
+    bool Valid() const { return current_.valid; }
+    // The original bytes of the character, so that results can be cut from the text.
+    std::string_view Bytes() const { return text_.substr(offset_, static_cast<size_t>(current_.length)); }
+
+    void Next() {
+        offset_ += static_cast<size_t>(current_.length);
+        Load();
+    }
+
+private:
+    // At the end the current character is empty, so Next stays there.
+    void Load() { current_ = AtEnd() ? Decoded{0, 0, false} : DecodeOne(text_.substr(offset_)); }
+
+    std::string_view text_;
+    size_t offset_;
+    Decoded current_{0, 0, false};
 };
-
-std::vector<CharSpan> Spans(std::string_view s) {
-    std::vector<CharSpan> spans;
-    // There is at most one span per byte, so s.size() is an upper bound.
-    spans.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        Decoded d = DecodeOne(s.substr(i));
-        spans.push_back({d.code, i, static_cast<size_t>(d.length)});
-        i += static_cast<size_t>(d.length);
-    }
-    return spans;
-}
 
 // Applies a character mapping; invalid bytes pass through untouched.
 template <typename Map>
@@ -108,14 +115,11 @@
     // A mapped character may differ in byte length from the original, so out can grow or shrink.
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        Decoded d = DecodeOne(s.substr(i));
-        if (d.valid)
-            AppendUtf8(out, map(d.code));
+    for (CharCursor c(s); !c.AtEnd(); c.Next()) {
+        if (c.Valid())
+            AppendUtf8(out, map(c.Code()));
         else
-            out += s[i];
-        i += static_cast<size_t>(d.length);
+            out += c.Bytes();
     }
     return out;
 }
@@ -186,16 +190,42 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Whether two characters are the same apart from case, by AnsiUpperChar. An invalid byte has no
+// case and equals only the same invalid byte.
+bool SameCharText(const CharCursor& a, const CharCursor& b) {
+    if (!a.Valid() || !b.Valid()) return a.Bytes() == b.Bytes();
+    return a.Code() == b.Code() || AnsiUpperChar(a.Code()) == AnsiUpperChar(b.Code());
+}
+
+// Matches the whole pattern, apart from case, against the characters of s from byte `from` on.
+// Returns the byte offset just past the match, or npos. An empty pattern matches anywhere.
+size_t MatchEnd(std::string_view s, size_t from, std::string_view pattern) {
+    CharCursor at(s, from);
+    for (CharCursor p(pattern); !p.AtEnd(); p.Next()) {
+        if (at.AtEnd() || !SameCharText(at, p)) return std::string_view::npos;
+        at.Next();
+    }
+    return at.Offset();
+}
+
+// Returns the byte offset of the first match of pattern, apart from case, at or after `from`, and
+// sets `end` just past it. Returns npos when there is none.
+size_t FindText(std::string_view s, size_t from, std::string_view pattern, size_t& end) {
+    for (CharCursor at(s, from);; at.Next()) {
+        // Tried at the end of the text too, where an empty pattern still matches.
+        end = MatchEnd(s, at.Offset(), pattern);
+        if (end != std::string_view::npos) return at.Offset();
+        if (at.AtEnd()) return std::string_view::npos;
+    }
+}
+
 }  // namespace
 
 // Each invalid byte counts as one character.
 int Utf8Length(std::string_view s) {
     int count = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        i += static_cast<size_t>(DecodeOne(s.substr(i)).length);
+    for (CharCursor c(s); !c.AtEnd(); c.Next())
         ++count;
-    }
     return count;
 }
 
@@ -203,12 +233,8 @@
 std::u32string Utf8ToUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        Decoded d = DecodeOne(s.substr(i));
-        out += d.code;
-        i += static_cast<size_t>(d.length);
-    }
+    for (CharCursor c(s); !c.AtEnd(); c.Next())
+        out += c.Code();
     return out;
 }
 
@@ -271,10 +297,10 @@
 // charIndex is 1-based, and 1 or less gives 0. Past the end, the offset clamps to s.size(). For
 // "çay", index 2 gives byte 2, because ç takes two bytes.
 size_t Utf8ByteOffset(std::string_view s, int charIndex) {
-    size_t i = 0;
-    for (int n = 1; n < charIndex && i < s.size(); ++n)
-        i += static_cast<size_t>(DecodeOne(s.substr(i)).length);
-    return std::min(i, s.size());
+    CharCursor c(s);
+    for (int n = 1; n < charIndex && !c.AtEnd(); ++n)
+        c.Next();
+    return c.Offset();
 }
 
 // Character positions are 1-based. An index below 1 counts as 1, and a count running past the end
@@ -283,10 +309,10 @@
     if (count <= 0) return {};
     if (index < 1) index = 1;
     const size_t start = Utf8ByteOffset(s, index);
-    size_t end = start;
-    for (int n = 0; n < count && end < s.size(); ++n)
-        end += static_cast<size_t>(DecodeOne(s.substr(end)).length);
-    return std::string(s.substr(start, end - start));
+    CharCursor end(s, start);
+    for (int n = 0; n < count && !end.AtEnd(); ++n)
+        end.Next();
+    return std::string(s.substr(start, end.Offset() - start));
 }
 
 std::string Copy(std::string_view s, int index) {
@@ -382,8 +408,10 @@
 bool ContainsStr(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
 bool ContainsText(std::string_view s, std::string_view sub) {
-    // Both sides are upper-cased with the Turkish rules, then searched as bytes.
-    return AnsiUpperCase(s).find(AnsiUpperCase(sub)) != std::string::npos;
+    // Whole characters are compared with the Turkish rules, so a stray byte in sub never matches
+    // a part of a longer character.
+    size_t end = 0;
+    return FindText(s, 0, sub, end) != std::string_view::npos;
 }
 
 // Returns the 1-based character position of the last character found in delimiters, or 0. Invalid
@@ -391,12 +419,9 @@
 int LastDelimiter(std::string_view delimiters, std::string_view s) {
     const std::u32string set = Utf8ToUtf32(delimiters);
     int index = 0, found = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        const Decoded d = DecodeOne(s.substr(i));
+    for (CharCursor c(s); !c.AtEnd(); c.Next()) {
         ++index;
-        if (d.valid && set.find(d.code) != std::u32string::npos) found = index;
-        i += static_cast<size_t>(d.length);
+        if (c.Valid() && set.find(c.Code()) != std::u32string::npos) found = index;
     }
     return found;
 }
@@ -655,35 +680,19 @@
         out.append(s.substr(from));
         return out;
     }
-    // Case-blind matching by characters: Turkish case pairs differ in byte length (ı and I).
-    const std::vector<CharSpan> text = Spans(s);
-    std::u32string pattern = Utf8ToUtf32(oldPattern);
-    for (char32_t& c : pattern)
-        c = AnsiUpperChar(c);
-    size_t i = 0;
-    size_t copiedTo = 0;
-    // A pattern longer than the text never enters the loop.
-    while (i + pattern.size() <= text.size()) {
-        bool match = true;
-        for (size_t k = 0; k < pattern.size(); ++k) {
-            if (AnsiUpperChar(text[i + k].code) != pattern[k]) {
-                match = false;
-                break;
-            }
-        }
-        if (!match) {
-            ++i;
-            continue;
-        }
-        out.append(s.substr(copiedTo, text[i].offset - copiedTo));
+    // Case-blind matching by characters: Turkish case pairs differ in byte length (ı and I), so
+    // the end of a match is taken from the text and not from the length of the pattern.
+    size_t from = 0;
+    while (true) {
+        size_t end = 0;
+        const size_t at = FindText(s, from, oldPattern, end);
+        if (at == std::string_view::npos) break;
+        out.append(s.substr(from, at - from));
         out.append(newPattern);
-        // Copying resumes after the last byte of the match's final character.
-        const CharSpan& last = text[i + pattern.size() - 1];
-        copiedTo = last.offset + last.length;
-        i += pattern.size();
+        from = end;
         if (!all) break;
     }
-    out.append(s.substr(copiedTo));
+    out.append(s.substr(from));
     return out;
 }
 
@@ -750,9 +759,8 @@
 bool StartsStr(std::string_view prefix, std::string_view s) { return s.substr(0, prefix.size()) == prefix; }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
-    // Compares the upper-cased prefix with the same number of leading characters of s.
-    return Utf8Length(prefix) <= Utf8Length(s) &&
-           AnsiUpperCase(Utf8Left(s, Utf8Length(prefix))) == AnsiUpperCase(prefix);
+    // Compares the prefix, apart from case, with the same number of leading characters of s.
+    return MatchEnd(s, 0, prefix) != std::string_view::npos;
 }
 
 bool AnsiStartsText(std::string_view prefix, std::string_view s) {
@@ -767,21 +775,9 @@
         if (a >= 0x80 || b >= 0x80 || a == 'i' || a == 'I' || b == 'i' || b == 'I') break;
         if (upper(a) != upper(b)) return false;
     }
-    // Everything before n is ASCII, so n stands on a character boundary of both. From there
-    // character by character, without the two upper-case copies: the case mapping takes one
-    // character to one, and UTF-8 is prefix-free, so the first pair that maps apart decides.
-    size_t i = n, j = n;
-    while (i < prefix.size()) {
-        if (j >= s.size()) return false;
-        const Decoded a = DecodeOne(prefix.substr(i));
-        const Decoded b = DecodeOne(s.substr(j));
-        // A broken byte is copied as it is by the upper-casing, so it compares as bytes do there.
-        if (!a.valid || !b.valid) return StartsText(prefix.substr(i), s.substr(j));
-        if (a.code != b.code && AnsiUpperChar(a.code) != AnsiUpperChar(b.code)) return false;
-        i += static_cast<size_t>(a.length);
-        j += static_cast<size_t>(b.length);
-    }
-    return true;
+    // Everything before n is ASCII, so n stands on a character boundary of both, and the rest is
+    // compared character by character from there.
+    return StartsText(prefix.substr(n), s.substr(n));
 }
 
 // Byte comparison of the tail; an empty suffix always matches.
